The spanned-set tests stop at the second volume: no successful run goes on to a third disk. A prompt that kept asking for disk 2, or a disk count that stopped rising after the first change, would pass unnoticed. Cover sets of three and more volumes, with self-extractor volumes as well, and check the disk asked for at each step, a left-in or unlabelled third disk, a cancel there and an empty third volume. Also cover volumes ending in the second entry's data or around the first central record, and that a disk holding just the rest of the central directory is not asked for.

The fixture builds one archive in `set` and cuts it into volumes, and the tests then check what the walk asks for and what it extracts. The cuts that succeed today give two volumes. In `VolumesEndingAnywhere` the loop inserts media labelled 001 and 002 and answers "ok insert A:2", and the self-extractor volume test does the same with two disks. The second disk change of a run is therefore never exercised by a set that really needs it.

That matters because a first change and a later one differ in state. At the first change the open volume is disk 1 and the wanted number is 2; at the next one the wanted number has to come from the disk that is open by then. A mistake that always yields 2 looks correct in a two-volume set. The final value of `currentDisk` is what shows this directly, and the present self-extractor test already expects 2 there, so I can rely on it being left in place after a run.

The second weakness is where the cuts fall. The table has an entry's data, the boundary between the two entries, a local header and a local signature. It has no cut in the second entry's data, none exactly before the first central record and none inside that record's signature. The walk cannot know which signature comes next when a volume runs out, so a short central signature should be read again whole from the next disk, just as a short local one is.

To write those cuts I need two more offsets next to `data1At` and `local2At`: the start of the second entry's data and the start of the central directory. The test about the first central record works out the latter by subtracting 22 + 2 * 46 + 7 + 11 from the size of the set, which hides the two name lengths in bare numbers. Computing `centralAt` in `SetUp` as `local2At` plus the size of the second local record gives the same place without depending on the names.

The arithmetic confirms it. The marker takes 4 bytes, the first header and name take 37 and the first entry's data 5000, so `local2At` is 5041. The second record is 30 + 11 + 13 bytes, which puts `centralAt` at 5095. The whole set is 5227 bytes, and the present formula gives 5227 - 132, also 5095. The existing check therefore keeps exactly the same volume, which ends four bytes after that point.

For several volumes I want a helper that takes a list of offsets and returns the labelled media, because repeating `part(a, b)` pairs by hand invites a gap or an overlap. `volumesCutAt` starts each volume where the previous one ends. With cuts at `data1At + 700` and `data1At + 3500` it gives volumes of 741, 2800 and 1686 bytes, which add up to 5227. The two-volume table keeps its own explicit start and end, since some of its cases repeat bytes on purpose and a plain list of cuts cannot express that.

The scripted answers follow from the number of disks, so `insertAnswers` builds them: for three disks it returns "ok insert A:2,ok insert A:3". For the expected boxes I derive the line from `INSERT_2` by replacing the disk number, so the wording of the prompt stays in one place. A check of the complete line is stricter than searching for the number alone, because it also fixes the buttons and the answer.

The main new test runs three kinds of set. In one, a single entry's data lies on three disks; in another, each entry has its own disk and the central directory has the third; the last has five disks and mixes both. Each run must extract both files, show one prompt fewer than there are disks, name disks 2, 3 and so on in order, and leave `currentDisk` at the number of the last disk. If the engine asked for disk 2 again at the second change, the second box would differ from `insertBox(3)` and the case would fail.

I keep the middle volume in the data case at 2800 bytes, more than the 2048 bytes that the pump reads at a time. The disk then has to supply a full chunk's worth before it runs out, and the case does not depend on whether a short read is delivered at once or topped up from the next disk. For the empty third volume I place both cuts on multiples of 2048, as the existing case for an empty second volume does with its one cut, so that the same read error 2 is the expected result.

The prompt table gets the situations that can only arise at a third disk. Answering OK while disk 2 is still in the drive has to bring the prompt for disk 3 back. An unlabelled third disk has to produce the retry box with "Insert disk number 3.", and cancelling at that stage has to end with `ABORT_FAILED` after two boxes. The expected texts are those that the table already uses for disk 2 with the number changed; I take it that the number in both boxes is formatted from the wanted disk.

The end of the walk deserves a multi-disk version too. The present test shows that nothing after the first central signature is needed when the set has a single volume. If the second disk ends four bytes past `centralAt`, a third disk holds just the rest of the central directory, and the walk must finish with one prompt and with `currentDisk` at 2. In the single-volume test I also expect `currentDisk` to be 1, since no change takes place.

For self-extractor volumes the archive offset must apply to the first file and to no later one. With two disks that is checked once. I turn the body into a loop over three lists of cuts: the present one at `data1At + 300`, one that adds a cut at `data1At + 3500`, and one that ends at the two record boundaries. The 700 bytes of stub go in front of the first volume in each. If the offset were applied again on disk 3, the reader would start 700 bytes too late and the extracted files would not match. I leave the box texts unchecked there, because the test has not fixed them for these volumes so far.

Running more cases in one test makes leftovers a concern. Both loops already reset the drives and delete the output and the disk folders, but the first one names only disk1 and disk2. Sets with up to five disks need the wildcard form that the second loop uses, so I move that form into `clearLastRun` and call it from every loop. Without it, a file from an earlier case could satisfy `expectBothFiles` although the current run wrote nothing.

What remains to be confirmed by running the suite is that the harness's box limit, if it sets one, allows the four prompts of the five-disk set, which is probably so. No expectation that exists today is relaxed: the earlier cases keep their media, answers and boxes, and the two-disk self-extractor set still has to end on disk 2.

@@ -18,7 +18,7 @@
 struct SpannedTest : ExtractionTest {
     Bytes data1 = Bytes(5000, 0), data2 = textBytes("second entry\n");
     Bytes set; // the whole set before it is cut
-    size_t data1At = 0, local2At = 0;
+    size_t data1At = 0, local2At = 0, data2At = 0, centralAt = 0; // offsets in set
 
     void SetUp() override {
         ExtractionTest::SetUp();
@@ -28,6 +28,8 @@
         data1At = set.size() + 30 + first.name.size();
         Bytes zip = zipArchive({first, second});
         local2At = set.size() + localRecord(first).size();
+        data2At = local2At + 30 + second.name.size();
+        centralAt = local2At + localRecord(second).size();
         set.insert(set.end(), zip.begin(), zip.end());
         spanned = true;
         archive = "A:\\SETUP.EXE";
@@ -47,6 +49,33 @@
         return Bytes(set.begin() + long(from), set.begin() + long(std::min(to, set.size())));
     }
 
+    // The set cut at each of these offsets: one labelled medium for each volume.
+    std::vector<Medium> volumesCutAt(const std::vector<size_t>& cuts) const {
+        std::vector<Medium> media;
+        size_t from = 0;
+        for (size_t i = 0; i <= cuts.size(); i++) {
+            size_t to = i < cuts.size() ? cuts[i] : set.size();
+            media.push_back({"PKBACK# 00" + std::to_string(i + 1), part(from, to)});
+            from = to;
+        }
+        return media;
+    }
+
+    // The answers that put in disk 2, then 3, up to the last of so many disks.
+    std::string insertAnswers(size_t disks) const {
+        std::string text;
+        for (size_t disk = 2; disk <= disks; disk++)
+            text += (disk > 2 ? ",ok insert A:" : "ok insert A:") + std::to_string(disk);
+        return text;
+    }
+
+    // Between the runs of one test: no media in drive A, no files of the last run.
+    void clearLastRun() {
+        clearDrives();
+        mapDrive('C', root);
+        runCommand("rm -rf " + shellQuoted(hostPath("OUT")) + " " + shellQuoted(root) + "/disk*");
+    }
+
     void expectBothFiles(const RunResult& r) {
         EXPECT_EQ(r.code, 0) << r.transcript;
         EXPECT_EQ(readBytes(hostPath("OUT/one.bin")), data1);
@@ -55,6 +84,12 @@
 };
 
 const char* INSERT_2 = "box [Tarvix Self-Extractor] none ok-cancel: Please insert disk 2 in drive A:. -> ok";
+
+// INSERT_2 with the number of any disk.
+std::string insertBox(size_t disk) {
+    std::string box = INSERT_2, two = "disk 2";
+    return box.replace(box.find(two), two.size(), "disk " + std::to_string(disk));
+}
 
 // Where the first volume ends decides what is read again from the second.
 TEST_F(SpannedTest, VolumesEndingAnywhere) {
@@ -67,13 +102,13 @@
         {"exactly at the end of an entry's data", local2At, local2At},
         {"inside a local header (read again whole)", local2At + 4 + 10, local2At + 4},
         {"inside a signature (read again whole)", local2At + 2, local2At},
+        {"inside the last entry's data", data2At + 5, data2At + 5},
+        {"exactly before the first central record", centralAt, centralAt},
+        {"inside the first central signature (read again whole)", centralAt + 2, centralAt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearDrives();
-        mapDrive('C', root);
-        runCommand("rm -rf " + shellQuoted(hostPath("OUT")) + " " + shellQuoted(hostPath("disk1")) +
-                   " " + shellQuoted(hostPath("disk2")));
+        clearLastRun();
         insertMedia({{"PKBACK# 001", part(0, c.end1)}, {"PKBACK# 002", part(c.start2, set.size())}});
         answers = "ok insert A:2";
         RunResult r = run();
@@ -84,11 +119,46 @@
 }
 
 TEST_F(SpannedTest, TheWalkEndsAtTheFirstCentralRecord) {
-    size_t central = set.size() - (22 + 2 * 46 + 7 + 11); // the end record and both central records
-    insertMedia({{"PKBACK# 001", part(0, central + 4)}});
+    insertMedia({{"PKBACK# 001", part(0, centralAt + 4)}});
     RunResult r = run(); // nothing after the signature is read: no end record needed
     expectBothFiles(r);
     EXPECT_TRUE(r.boxes.empty()) << r.transcript;
+    EXPECT_EQ(currentDisk, 1);
+}
+
+// The third disk holds only what follows the first central signature.
+TEST_F(SpannedTest, NoPromptForTheRestOfTheCentralDirectory) {
+    insertMedia(volumesCutAt({data1At + 700, centralAt + 4}));
+    answers = insertAnswers(2);
+    RunResult r = run();
+    expectBothFiles(r);
+    EXPECT_EQ(currentDisk, 2);
+    ASSERT_EQ(r.boxes.size(), 1u) << r.transcript;
+    EXPECT_EQ(r.boxes[0], INSERT_2);
+}
+
+// Each further disk is asked for once, by its own number.
+TEST_F(SpannedTest, SetsOfMoreThanTwoVolumes) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> cuts; // where each volume but the last ends
+    } cases[] = {
+        {"one entry's data on three disks", {data1At + 700, data1At + 3500}},
+        {"a disk for each entry, one for the central directory", {local2At, centralAt}},
+        {"five disks", {data1At + 700, data1At + 3500, local2At, centralAt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearLastRun();
+        std::vector<Medium> media = volumesCutAt(c.cuts);
+        insertMedia(media);
+        answers = insertAnswers(media.size());
+        RunResult r = run();
+        expectBothFiles(r);
+        EXPECT_EQ(currentDisk, media.size());
+        ASSERT_EQ(r.boxes.size(), c.cuts.size()) << r.transcript;
+        for (size_t i = 0; i < r.boxes.size(); i++) EXPECT_EQ(r.boxes[i], insertBox(i + 2));
+    }
 }
 
 TEST_F(SpannedTest, LabelsAndPrompts) {
@@ -155,12 +225,35 @@
          ABORT_FAILED,
          {"Please insert disk 2 in drive A:.",
           "Error reading A:\\\\SETUP.EXE.  Possible cause: bad disk or file transfer error. <2>"}},
+        {"the second disk left in when the third is due",
+         volumesCutAt({cut, data1At + 3500}),
+         "ok insert A:2,ok,ok insert A:3",
+         0,
+         {"Please insert disk 2 in drive A:.", "Please insert disk 3 in drive A:.",
+          "Please insert disk 3 in drive A:."}},
+        {"no label on the third disk: retry with the labelled one",
+         {{"PKBACK# 001", part(0, cut)}, {"PKBACK# 002", part(cut, local2At)},
+          {"", part(local2At, set.size())}, {"PKBACK# 003", part(local2At, set.size())}},
+         "ok insert A:2,ok insert A:3,retry insert A:4",
+         0,
+         {"Please insert disk 2 in drive A:.", "Please insert disk 3 in drive A:.",
+          "The disk in the drive appears to be\\nmissing or has an incorrect label.\\nInsert disk number 3."}},
+        {"cancel at the prompt for the third disk",
+         volumesCutAt({cut, data1At + 3500}),
+         "ok insert A:2,cancel",
+         ABORT_FAILED,
+         {"Please insert disk 2 in drive A:.", "Please insert disk 3 in drive A:."}},
+        {"the third volume yields nothing when read again",
+         {{"PKBACK# 001", part(0, data1At + 2048)},
+          {"PKBACK# 002", part(data1At + 2048, data1At + 4096)}, {"PKBACK# 003", {}}},
+         "ok insert A:2,ok insert A:3",
+         ABORT_FAILED,
+         {"Please insert disk 2 in drive A:.", "Please insert disk 3 in drive A:.",
+          "Error reading A:\\\\SETUP.EXE.  Possible cause: bad disk or file transfer error. <2>"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        clearDrives();
-        mapDrive('C', root);
-        runCommand("rm -rf " + shellQuoted(hostPath("OUT")) + " " + shellQuoted(root) + "/disk*");
+        clearLastRun();
         insertMedia(c.media);
         answers = c.answers;
         RunResult r = run();
@@ -176,16 +269,22 @@
 // archive offset; every disk holds a file of the self-extractor's own name.
 TEST_F(SpannedTest, ExeVolumesStartAtTheArchiveOffset) {
     Bytes stubPart(700, 'S');
-    Bytes first = stubPart;
-    Bytes head = part(0, data1At + 300);
-    first.insert(first.end(), head.begin(), head.end());
-    insertMedia({{"PKBACK# 001", first}, {"PKBACK# 002", part(data1At + 300, set.size())}},
-                "SETUP.EXE");
     exeVolumes = true;
     archiveOffset = uint32_t(stubPart.size());
-    answers = "ok insert A:2";
-    expectBothFiles(run());
-    EXPECT_EQ(currentDisk, 2);
+    const std::vector<std::vector<size_t>> sets = {
+        {data1At + 300}, {data1At + 300, data1At + 3500}, {local2At, centralAt}};
+    for (const std::vector<size_t>& cuts : sets) {
+        SCOPED_TRACE("first cut at " + std::to_string(cuts[0]) + ", cuts: " +
+                     std::to_string(cuts.size()));
+        clearLastRun();
+        std::vector<Medium> media = volumesCutAt(cuts);
+        Bytes& first = media[0].volume; // the later volumes have no stub in front
+        first.insert(first.begin(), stubPart.begin(), stubPart.end());
+        insertMedia(media, "SETUP.EXE");
+        answers = insertAnswers(media.size());
+        expectBothFiles(run());
+        EXPECT_EQ(currentDisk, media.size());
+    }
 }
 
 // A solid archive is read twice when it is encrypted (authenticated first), which
